The dropdown and input field tests check changes that listeners hear about, but not the silent setters SetValueWithoutNotify and SetTextWithoutNotify. Cover both: the new value should be clamped or filtered and displayed as usual, with no listener called. Otherwise a regression there would go unnoticed.

The dropdown checks drive the choice through SetValue and SelectOption, and compare changes only once, with {2, 0}, before the list is opened. The input field checks compare a list of change, end and submit events caused by clicks and keys. Both widgets also declare a silent setter, SetValueWithoutNotify and SetTextWithoutNotify, which forwards to the same private Set as the ordinary setter but passes false for notify. These checks don't use either one. If Set ignored that flag, or skipped the caption or label when it is false, they would still pass.

I put the new checks inside the two existing tests, because the option list, the caption, the label and the recording listeners are already set up there. A separate test would have to repeat all of that. For the dropdown, a silent 1 must give value 1 and the caption "English", and a silent 7 must be clamped to 2 and show "Türkçe". The final comparison with {2, 0} covers both silent calls at once. If the flag were ignored, the list would be {2, 0, 1, 2}.

I also call SetValue(2) after the silent 7. The header says that nothing happens when the index is already current, so this ordinary call must not report the silent change late. The dropdown is then left at 2 instead of 0 before the click that opens its list. That should not matter, since opening the list does not depend on the chosen index.

For the input field I clear events first, so that an empty list proves the silence. The silent text is "До\nм", because the header says assigned text is filtered and line breaks never enter, so both the field and the label must hold "Дом". The read-only check that follows probably relies on the text still being "Имя!", so I restore it with an ordinary SetText. That call must record exactly "change Имя!", which also shows that the listener is still attached and that the empty list before it means something.

@@ -194,6 +194,15 @@
     dropdown->SetValue(-3);
     EXPECT_EQ(caption->text(), "Русский");
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    // A silent choice is clamped and shown in the caption too, but the listener hears nothing.
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "English");
+    dropdown->SetValueWithoutNotify(7);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "Türkçe");
+    dropdown->SetValue(2);  // already chosen silently: no call
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
     Click({100, 20});
     EXPECT_TRUE(dropdown->IsExpanded());
     // Choosing an option also closes the list.
@@ -268,6 +277,16 @@
     ui().SendKey(UiKey::Return);
     EXPECT_EQ(events, (std::vector<std::string>{"change Им", "change Имя", "end Имя", "change Имя!", "end Имя!",
                                                 "submit Имя!", "end Имя!"}));
+    // Text set silently passes the filter and reaches the label, but no listener hears of it.
+    events.clear();
+    field->SetTextWithoutNotify("До\nм");
+    EXPECT_EQ(field->text(), "Дом");
+    EXPECT_EQ(label->text(), "Дом");
+    EXPECT_TRUE(events.empty());
+    // An ordinary assignment is still reported. It also puts back the text that the read-only
+    // check below expects.
+    field->SetText("Имя!");
+    EXPECT_EQ(events, (std::vector<std::string>{"change Имя!"}));
     field->readOnly = true;
     Click({150, 20});
     // A read-only field ignores typed text.
